Main in belegix-drive does everything inline: it reads the command line, checks the script, creates the recovery folder and starts the window. The usage text is spelled out twice, the "line N: " prefix for script complaints is built twice, and the exit statuses 2 and 3 are bare numbers. Two copies of one message can drift apart, and the order of the start-up steps is hard to follow. Give each step its own place, with each repeated text and status stated once. Messages, exit statuses, and the order of checks and window calls must stay as they are.

Main currently mixes several jobs at one level. It walks argv, loads and checks the script, creates a temporary folder and points XDG_DATA_HOME at it, builds the printer and the window, brings the window into a known state and then runs the commands. To see where one step ends and the next begins, a reader has to go through all of it. The locals of the early steps, such as source and home, also stay in scope for the whole run although nothing later needs them.

The repetition comes from the same cause. The string "usage: belegix-drive [--pdf FILE] SCRIPT" appears once in the last branch of the argument loop and again right after the loop. If an option is added, both copies have to change, and a missed one would make the driver describe itself differently depending on the mistake.

Complaints about script lines show the same pattern. A parse error and an unknown key combination both build "line " plus a number plus ": " by hand. Anyone who reads standard error to find the faulty line relies on the two having the same shape, and at present only careful copying ensures that.

The number 2 appears in six calls to Fail: two for usage, one for an unreadable script, two for bad lines and one for the failed mkdtemp. They share one meaning, namely that the run could not start. The 3 for answers left in the queue means something else. I name the two values kCannotStart and kAnswersUnused, so that each call says which case it is. I avoid a name like "bad script" for 2, because the mkdtemp failure uses it too and has nothing to do with the script.

For the messages I add two small helpers next to Fail. FailUsage holds the usage text, and FailAtLine takes a line number and a reason and puts the prefix in front. Both are marked [[noreturn]], as they always end in Fail. That matters to the reader and to the compiler: after FailUsage in the argument loop nothing continues, and after FailAtLine a script with an error is never returned as if it were good.

The argument loop becomes ParseArguments, which returns a small struct with pdf and scriptName. I keep the conditions exactly as they are, including the detail that a lone dash counts as a script name while any other argument starting with a dash does not. A table of options would be more general, but with a single option it would be longer than the loop it replaces.

Two command lines show that the usage cases hold. With "--pdf page.pdf" and no script, the present loop stores page.pdf, ends with scriptName empty and fails with status 2 and the usage text; ParseArguments reaches its own emptiness check and calls FailUsage, with the same text and status. With "a.txt b.txt", the second name finds scriptName already filled and lands in the last branch, before and after, again with the usage text.

LoadScript takes over reading the source, parsing it and checking the key commands. The order stays: an unreadable file is reported first, then a parse error, then the first key command whose keys ParseKeys cannot read. The local Script loses its const, since the function returns it and a const local could not be moved out. In Main the result is bound to a const again, so the commands still cannot be changed while they run.

As an example, take a script whose line 4 holds a key command with the text Foo, and suppose ParseKeys returns an empty sequence for it. Today the message is built on the spot as line 4: unknown keys "Foo", and Fail puts "belegix-drive: " in front. Afterwards FailAtLine receives 4 and the part from "unknown keys" onwards, and the resulting line is identical character for character, with status 2.

The temporary folder moves into MakeRecoveryHome. It still works on a local string and assigns recoveryHome only once mkdtemp has succeeded, so the name that the clean-up uses never holds a bare template. I considered a guard object that removes the folder in its destructor, but Fail ends with std::_Exit, which runs no destructors. The guard would then need a second route for failures, which is more machinery than the present explicit removal.

The place of that call matters. XDG_DATA_HOME has to be set before QApplication exists, and a bad script should fail without a folder ever being made. So Main calls ParseArguments, then LoadScript, then MakeRecoveryHome, and only then goes on to the platform setting and the application. I state the first requirement in the comment on MakeRecoveryHome, because once the code is a function of its own, the order is up to the caller.

The last group is the run of calls on the new window, from keepRecoveryIn to ActivateOnce. They go into StartWindow in the same order, with the comment about the stopped timer and the fixed clock beside the calls it explains. The clock lambda captures nothing, so passing it from another function raises no lifetime question. The window, the boxes and the printer remain locals of Main, because they refer to one another and their order of destruction should not move.

Nothing outside this code needs to follow. MainWindow, Driver and ParseScript are called with the same kinds of values as today, and the new functions are local helpers. The PDF stream is still created only when a name was given; the test simply reads args.pdf. The unused-answers check keeps its wording, so two leftover answers still give "2 queued answer(s) left unused" with status 3.

A test of the driver should pin the behaviour from outside, as that is what must not change. Worth checking are the usage text and status 2 for no arguments, for a second script name and for --pdf without a value, then one parse error and one unknown key combination with their line numbers, and status 3 for a leftover answer. A successful run with a dump would cover the window start, since a changed order of calls there would most likely show in the dumped state.

@@ -25,6 +25,10 @@
 namespace belegix::drive {
 namespace {
 
+// The exit statuses set here: the run could not start, or its script left queued answers unused.
+constexpr int kCannotStart = 2;
+constexpr int kAnswersUnused = 3;
+
 // Flushes after every line, so a reader of the pipe sees each event at once and nothing is lost
 // when Fail ends the process with _Exit.
 void Emit(const Json& line) {
@@ -52,6 +56,15 @@
     std::cerr << "belegix-drive: " << message << '\n' << std::flush;
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+[[noreturn]] void FailUsage() {
+    Fail(kCannotStart, "usage: belegix-drive [--pdf FILE] SCRIPT");
+}
+
+// A complaint about one line of the script.
+[[noreturn]] void FailAtLine(int line, const std::string& reason) {
+    Fail(kCannotStart, "line " + std::to_string(line) + ": " + reason);
 }
 
 // A script name of - reads standard input; there, failure is reported only when the stream went
@@ -79,57 +92,63 @@
     }
 }
 
-int Main(int argc, char* argv[]) {
+// What the command line asks for; `pdf` is empty when the pages go to no file.
+struct Arguments {
     std::string pdf;
     std::string scriptName;
+};
+
+Arguments ParseArguments(int argc, char* argv[]) {
+    Arguments parsed;
     // --pdf takes the next argument, and the first argument that is - or does not start with a
     // dash becomes the script. Anything else, such as a second script name, an unknown option or a
     // --pdf with no value after it, ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pdf" && i + 1 < argc) {
-            pdf = argv[++i];
-        } else if (scriptName.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
-            scriptName = arg;
+            parsed.pdf = argv[++i];
+        } else if (parsed.scriptName.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
+            parsed.scriptName = arg;
         } else {
-            Fail(2, "usage: belegix-drive [--pdf FILE] SCRIPT");
+            FailUsage();
         }
     }
-    if (scriptName.empty()) Fail(2, "usage: belegix-drive [--pdf FILE] SCRIPT");
-
+    if (parsed.scriptName.empty()) FailUsage();
+    return parsed;
+}
+
+// Reads and checks the script. One that cannot be read or has a bad line ends the driver, so a
+// script that is returned has no error.
+Script LoadScript(const std::string& name) {
     std::string source;
-    if (!ReadAll(scriptName, source)) Fail(2, "cannot read the script " + scriptName);
-    const Script script = ParseScript(source);
-    if (script.error)
-        Fail(2, "line " + std::to_string(script.error->line) + ": " + script.error->reason);
+    if (!ReadAll(name, source)) Fail(kCannotStart, "cannot read the script " + name);
+    Script script = ParseScript(source);
+    if (script.error) FailAtLine(script.error->line, script.error->reason);
     // Key commands are checked before any window exists, so a bad script fails with status 2
     // without starting Qt.
     for (const Command& cmd : script.commands)
         if (cmd.op == Op::Key && Driver::ParseKeys(cmd.text).isEmpty())
-            Fail(2, "line " + std::to_string(cmd.line) + ": unknown keys \"" + cmd.text + "\"");
-
+            FailAtLine(cmd.line, "unknown keys \"" + cmd.text + "\"");
+    return script;
+}
+
+// Makes the folder of this run's recovery file and points the program's data location at it.
+// To be called before QApplication is made.
+void MakeRecoveryHome() {
     std::string home = (std::filesystem::temp_directory_path() / "belegix-drive-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string itself, so afterwards home holds the created
     // folder's name.
-    if (::mkdtemp(home.data()) == nullptr) Fail(2, "cannot make a folder for the recovery file");
+    if (::mkdtemp(home.data()) == nullptr)
+        Fail(kCannotStart, "cannot make a folder for the recovery file");
     recoveryHome = home;
     // Set before QApplication is made, so the program's data location is the fresh folder from the
     // start.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
-
-    // Headless unless told otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietQt);
-    QApplication app(argc, argv);
-    PrepareApplication(app);
-
-    const Output out{Emit, [](int status, const std::string& message) { Fail(status, message); }};
-    ScriptedBoxes boxes(out);
-    std::unique_ptr<PrintStream> pdfStream;
-    if (!pdf.empty()) pdfStream = MakePdfPrintStream(pdf);
-    RecordingPrintStream printer(out, std::move(pdfStream));
-
-    MainWindow win(boxes, printer);
+}
+
+// Brings the new window to the state in which the script finds it: shown, active and with a
+// clock that stands still.
+void StartWindow(MainWindow& win) {
     win.keepRecoveryIn(RecoveryPath());
     win.stopTimer();
     // With the timer stopped and a fixed clock, whatever the window takes from the clock is the
@@ -140,6 +159,27 @@
     QApplication::setActiveWindow(&win);
     QApplication::processEvents();
     win.ActivateOnce();
+}
+
+int Main(int argc, char* argv[]) {
+    const Arguments args = ParseArguments(argc, argv);
+    const Script script = LoadScript(args.scriptName);
+    MakeRecoveryHome();
+
+    // Headless unless told otherwise.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietQt);
+    QApplication app(argc, argv);
+    PrepareApplication(app);
+
+    const Output out{Emit, [](int status, const std::string& message) { Fail(status, message); }};
+    ScriptedBoxes boxes(out);
+    std::unique_ptr<PrintStream> pdfStream;
+    if (!args.pdf.empty()) pdfStream = MakePdfPrintStream(args.pdf);
+    RecordingPrintStream printer(out, std::move(pdfStream));
+
+    MainWindow win(boxes, printer);
+    StartWindow(win);
 
     Driver driver(win, boxes, out, [&win] { Emit(DumpJson(win)); });
     // Driver::Run returning false stops the script early, and the remaining commands are skipped.
@@ -148,7 +188,7 @@
 
     // Answers queued for message boxes that never appeared count as a failure with status 3.
     if (boxes.Pending() > 0)
-        Fail(3, std::to_string(boxes.Pending()) + " queued answer(s) left unused");
+        Fail(kAnswersUnused, std::to_string(boxes.Pending()) + " queued answer(s) left unused");
     RemoveRecoveryHome();
     return 0;
 }
